The test that stores one function and checks that the rest is kept handles its calibration records with raw memory calls. Records are cleared with memset, segments are moved by hand-written memcpy, and the two comparisons only say that memcmp did not return zero. That makes the test's intent hard to follow, and a failure does not show which values were wrong. Have the records start out zeroed without separate clearing, make segment access read plainly, and have a mismatch print both calibrations. The comparison must stay exact to the bit, and all present checks must remain.

The test OneFunctionIsStoredAndTheRestKept is about a simple fact: function 1 keeps its calibration while function 3 gets a new one. What I read first, though, is byte handling. A RawCalibInfo is created and then cleared with memset, a record goes into it by memcpy, three values come out by memcpy, and two memcmp results are compared with zero. The small builders above it, exact_coeffs and write_tof, clear their records the same way.

Some of this is simply redundant. std::make_unique with no arguments value-initialises the object it creates, and for a plain C record such as _TOFCALIBRATION or RawCalibInfo that means every member is already zero. The memset that follows each make_unique call writes zeros over zeros. It also suggests to a reader that the memory would otherwise be indeterminate, which is not the case.

exact_coeffs is slightly different, because there the record is a local variable declared without an initialiser, so it does need zeroing. Empty braces do that in the declaration itself, so there is no moment at which the record is uninitialised. The present comment also mentions padding, so I check that point. RawCalibCoEffs is 232 bytes, and its members take 4, 48, 4, 8 and 168 bytes, which add up to 232. There is no padding for the braces to miss, and the comment can talk about members only.

The copies are another matter, and I must not simply turn them into assignments. RawCalibInfo is laid out with 2-byte packing, and its Functions array starts at offset 6922. The segments of a function start 4 bytes further on, at 6926 for function 1, which is even but not a multiple of 4. The size of one function's record is 3024, a multiple of 4, so every function has the same misalignment.

RawCalibCoEffs itself expects 4-byte alignment. Initialising a local RawCalibCoEffs directly from a segment goes through the implicit copy constructor, which takes a reference, and that reference would be bound to a misaligned object. It may well work on common hardware, but an alignment sanitizer would be entitled to complain. The memcpy therefore has a real reason to exist, and today nothing in the test states that reason.

So I keep the byte copy but give it one home in each direction. One helper returns the first segment of a numbered function by value, and the other makes a record the single segment of a function. Both count functions from 1, as CalWriteFunctionCalibration does, so the test can say 1 and 3 where it now says index 0 and index 2. The explanation of the packing sits once above the pair instead of being left for the reader to work out at each call.

I consider a general template that loads any type from any address. It would cover the function count as well, but the call would still have to spell out the type and the whole path to the field, which is little better than the memcpy. It would also accept a wrong type without complaint. Two helpers that know they deal with segments say more and allow less.

The function count does not need a helper. nFunctions is a scalar member, and reading it by value through the record is what the record header recommends, because the compiler knows the packing at that point. I only have to keep the local variable, since EXPECT_EQ takes its arguments by reference and should not be given the packed field directly. A short comment records that, so nobody folds the variable away later.

The comparison is where the present form costs the most. If function 1 came back with a constant term of 0.5 instead of 7.0, the current check would report that memcmp gave some non-zero number where 0 was expected. That tells me the records differ, but not whether the order, a coefficient or the covariance is wrong. I would have to add printing and run the test again to find out.

With the new helper the same failure prints two descriptions. The record that was read starts with "got order 2 type 0 coeffs 0.5 1.25 -0.0625", and the expected one starts with "want order 2 type 0 coeffs 7 1.25 -0.0625". The cause is visible at once. When the records are equal, both forms pass silently, so a correct run looks the same as before.

The fixture's describe function already turns a RawCalibCoEffs into text, so comparing two descriptions with EXPECT_EQ looks tempting. I decide against it, because describe prints doubles to 15 digits and only the coefficients up to the record's order. Two records that differ in the last bits, or in an unused coefficient, would then count as equal, and the check would be looser than it is now. memcmp stays the judge and describe only supplies the message. In those rare cases the two printed texts can look alike while the check still fails, which is the right way round, and the helper's comment should say so.

One more detail in the test gets simpler. The kept record is now a copy of exact_coeffs whose first coefficient is overwritten afterwards. If exact_coeffs takes the constant term as a parameter with 0.5 as its default, the test can ask for 7.0 directly and hold the result as const. write_function calls it without an argument and still sends 0.5, 1.25 and -0.0625. All of these are binary fractions or small integers, so the expectation that they survive the file bit for bit is not affected.

The input data therefore stays the same. The calibration written first has one function with one segment, which holds the exact_coeffs record with the constant term 7.0, and everything else in it is zero. write_tof still passes an all-zero _TOFCALIBRATION, so its outcome still depends only on what is at the path. Since memcpy and memcmp are now used in helpers of this file, I include <cstring> here directly instead of relying on the fixture to bring it in.

What the test has to pin down does not change: the count is 3 after function 3 is written, function 1 equals the record written first, and function 3 equals the record passed to the C call. I keep all three expectations, with the two record checks still covering all 232 bytes. No library code is involved, so these checks should hold exactly when they hold today. The only visible difference is the text of a failing comparison.

@@ -3,6 +3,7 @@
 // function (or the TOF section) stored and everything else kept.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -19,16 +20,34 @@
                        "the older time-of-flight text format)";
 
 // Builds a second-order polynomial whose coefficients are binary fractions, so they come back from
-// the file bit for bit. The struct is zeroed first, so covariance, unused coefficients and padding
-// also compare equal under memcmp.
-RawCalibCoEffs exact_coeffs() {
-    RawCalibCoEffs c;
-    std::memset(&c, 0, sizeof c);
+// the file bit for bit. The braces zero every member not set here, so the covariance and the unused
+// coefficients also compare equal in same_record. A caller can choose another constant term to tell
+// two records apart.
+RawCalibCoEffs exact_coeffs(double constant = 0.5) {
+    RawCalibCoEffs c{};
     c.nOrder = 2;
-    c.dCoeffs[0] = 0.5;
+    c.dCoeffs[0] = constant;
     c.dCoeffs[1] = 1.25;
     c.dCoeffs[2] = -0.0625;
     return c;
+}
+
+// The two helpers below reach the segments of a whole calibration, with functions counted from 1 as
+// in the C calls. The 2-byte packing of RawCalibInfo leaves its segment records only 2-aligned,
+// while RawCalibCoEffs expects 4. A plain assignment would bind a reference to such a record, so
+// the bytes are copied instead.
+
+// The first segment of a function, by value.
+RawCalibCoEffs first_segment(const RawCalibInfo& info, int function) {
+    RawCalibCoEffs c;
+    std::memcpy(&c, &info.Functions[function - 1].Segments[0], sizeof c);
+    return c;
+}
+
+// Makes c the single segment of a function.
+void set_single_segment(RawCalibInfo& info, int function, const RawCalibCoEffs& c) {
+    info.Functions[function - 1].nSegments = 1;
+    std::memcpy(&info.Functions[function - 1].Segments[0], &c, sizeof c);
 }
 
 std::string write_function(const std::string& file, int function) {
@@ -40,11 +59,18 @@
 }
 
 std::string write_tof(const std::string& file) {
-    auto tof = std::make_unique<_TOFCALIBRATION>();
-    // A zeroed record makes the outcome depend only on what is already at the path.
-    std::memset(tof.get(), 0, sizeof *tof);
+    // make_unique value-initialises the record. With all members zero, the outcome depends only on
+    // what is already at the path.
+    const auto tof = std::make_unique<_TOFCALIBRATION>();
     char why[256] = "unset";
     return CalWriteTofSection(file.c_str(), tof.get(), why, sizeof why) ? "" : why;
+}
+
+// Compares two records bit for bit and prints both when they differ. The text is only a help: it
+// rounds to 15 digits and leaves out coefficients above the order, so the bytes decide.
+::testing::AssertionResult same_record(const RawCalibCoEffs& got, const RawCalibCoEffs& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "want " << describe(want);
 }
 
 class HostWrites : public CalFileTest {};
@@ -87,15 +113,13 @@
 
 TEST_F(HostWrites, OneFunctionIsStoredAndTheRestKept) {
     const std::string file = path("inst.cal");
-    auto before = std::make_unique<RawCalibInfo>();
-    std::memset(before.get(), 0, sizeof *before);
-    before->nFunctions = 1;
-    before->Functions[0].nSegments = 1;
-    RawCalibCoEffs first = exact_coeffs();
-    first.dCoeffs[0] = 7.0;
     // The kept function's constant term is 7.0 instead of 0.5, so it can be told apart from the
     // one written next.
-    std::memcpy(&before->Functions[0].Segments[0], &first, sizeof first);
+    const RawCalibCoEffs first = exact_coeffs(7.0);
+    // Everything not set here is zero, since make_unique value-initialises the record.
+    const auto before = std::make_unique<RawCalibInfo>();
+    before->nFunctions = 1;
+    set_single_segment(*before, 1, first);
     CCalFile::WriteCalibrationFunctions(file.c_str(), before.get());
     // A section the writer does not know is appended, to show that it survives the rewrite.
     write_all(file, read_all(file) + "[Keep]\nThis=that\n");
@@ -107,18 +131,13 @@
     const std::string text = read_all(file);
     EXPECT_EQ(ini_value(text, "Keep", "This"), "that");
     EXPECT_GE(CCalFile::GetVersion(file.c_str()), 1);
-    auto after = std::make_unique<RawCalibInfo>();
-    std::memset(after.get(), 0, sizeof *after);
+    const auto after = std::make_unique<RawCalibInfo>();
     CCalFile::ReadCalibrationFunctions(file.c_str(), after.get());
-    int32_t count;
-    std::memcpy(&count, &after->nFunctions, sizeof count);
+    // Read by value first: EXPECT_EQ would bind a reference to the packed field.
+    const int32_t count = after->nFunctions;
     EXPECT_EQ(count, 3);
-    RawCalibCoEffs kept, stored;
-    std::memcpy(&kept, &after->Functions[0].Segments[0], sizeof kept);
-    std::memcpy(&stored, &after->Functions[2].Segments[0], sizeof stored);
-    const RawCalibCoEffs want = exact_coeffs();
-    EXPECT_EQ(std::memcmp(&kept, &first, sizeof kept), 0);
-    EXPECT_EQ(std::memcmp(&stored, &want, sizeof stored), 0);
+    EXPECT_TRUE(same_record(first_segment(*after, 1), first));
+    EXPECT_TRUE(same_record(first_segment(*after, 3), exact_coeffs()));
 }
 
 TEST_F(HostWrites, TofCheckAndTheLockTheWritersShare) {
